The tests of damaged memo caches mostly check the question the user is asked, and too little of what the answer does. A start that loses memos of an undamaged table would pass, and so would one that keeps fewer documents memos than its question promised. Declining the question when the documents cache cannot be loaded is not tried at all. After an agreed start, the tests should check that undamaged tables keep all their memos and that no memo lands on another unit. They should also check that the promised documents memos are back, and that declining changes nothing in the folder.

The three tests each damage one cache, start the program and look at the question it asks. What they check afterwards is uneven. The first test compares every memo in the store with the planted one and then requires only that more than half of them are back. The loop over `cases` in the second test ends once the question's beginning matches. The third test ends with the text that promises `memosOf(TableId::SDat) - 1` memos, and never looks at the memos themselves.

An example shows what the first test lets through. Suppose ten memos are planted, two of them in a table that was not damaged, and a faulty start loses those two. `back` then holds eight memos, each equal to its planted text, and 8 is greater than 5, so the test passes. A comparison of the undamaged tables alone finds two memos missing and fails. The looser half bound still makes sense for the damaged writings cache, where some rows may honestly be impossible to prove, so I keep it next to the stricter check.

The first and second tests need the same two statements, so I put them into one function in this file. It takes the memos that came back, the planted ones and the damaged table. `without` already removes one table's memos from a set, and `Memos` is a map, so comparing the two reduced sets catches a lost memo, a changed one and an invented one in the other tables. The loop over all returned memos stays, because the damaged table still needs the weaker guarantee that whatever comes back is its own. I do not demand a fixed number of documents memos in the second test, since its lines do not settle how many rows can be proven in each case.

The loop in the first test also has an awkward side. It reads `sound.at(at)`, which throws `std::out_of_range` when a memo turns up at a key where none was planted. That is the very fault the test is about, yet the failure would be an exception that names neither file nor key. Looking the key up with `find` lets the test report the file and the key, and go on to the remaining memos.

For the second test I add a declined start before the agreed one. The damaged file is written, the folder's state is taken with `folderFiles`, and the start is answered with `false`. It must not start, it must ask the same single question with the same cause, and the folder must be as it was. `folderFiles` leaves out the tools' lock file, which is not part of the user's data. The fixture's own helper for refused caches declines and then agrees in this same order, so running both starts on one folder is an established pattern. It also means that the agreed start works on exactly the damaged file the user declined to rebuild from.

The third test can be exact, because the question itself states the number. `expectBackWhere` counts a memo as back when it is in the store or in the orphans' file, and it checks the other tables too. I give it the rule that every documents row except `last` is kept, and compare its count with the promised number. If the cache has ten rows, the question says 9. A start that then brings back 8 passes today; with the new check the lost row is reported and 8 does not equal 9. If the memo of `last` came back after all, that row would be reported as well.

I considered using `expectBackWhere` in the second test too. It needs a rule for every documents row, and the four kinds of damage there may differ in what they leave provable, so such a rule would assert more than I can justify. The shared function claims only what holds for any damage to a single cache.

Nothing outside the tests has to change, and the present checks all keep their force. The declined start adds one more run of the program for each entry of `cases`, which is a modest cost. `r` in that loop can no longer be `const`, because it holds the result of both starts.

@@ -8,6 +8,27 @@
 using namespace tavelor;
 using namespace tavelor::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After a start that found the cache of table `damaged` harmed: the memos of
+// the other tables are the sound ones, none lost and none changed, and each
+// memo of the harmed table that is back is its own.
+void expectOnlyTheDamagedLoses(const Memos& back, const Memos& sound, TableId damaged) {
+    EXPECT_EQ(without(back, damaged), without(sound, damaged));
+    for (const auto& [at, text] : back) {
+        const auto own = sound.find(at);
+        if (own == sound.end()) {
+            ADD_FAILURE() << "a memo where none was planted: " << at.first.toStdString() << " "
+                          << at.second.toStdString();
+            continue;
+        }
+        EXPECT_EQ(text.toStdString(), own->second.toStdString())
+            << at.first.toStdString() << " " << at.second.toStdString();
+    }
+}
+
+} // namespace
 
 // A writings row whose second memo is the value of the field after it, and
 // an empty line added before the row's edition orders (values that prove
@@ -53,12 +74,10 @@
         r = startAnswering({true, true, true});
         ASSERT_TRUE(r.started) << joined(display.messages).toStdString();
         ASSERT_EQ(display.questions.size(), 1);
-        // Each memo kept is its own (the row's first memo not the second).
+        // Each memo kept is its own (the row's first memo not the second),
+        // and the other tables keep all of theirs.
         const Memos back = storeMemos();
-        for (const auto& [at, text] : back) {
-            EXPECT_EQ(text.toStdString(), sound.at(at).toStdString())
-                << at.first.toStdString() << " " << at.second.toStdString();
-        }
+        expectOnlyTheDamagedLoses(back, sound, TableId::Dat);
         EXPECT_GT(back.size(), sound.size() / 2);
     }
 }
@@ -104,11 +123,21 @@
         SCOPED_TRACE(c.what);
         restore(original);
         WriteBytes(path, c.damage());
-        const StartResult r = startAnswering({true, true, true});
+        // Declined, the start stops and leaves the folder as it found it.
+        const auto found = folderFiles(data());
+        StartResult r = startAnswering({false});
+        EXPECT_FALSE(r.started);
+        ASSERT_EQ(display.questions.size(), 1);
+        EXPECT_TRUE(display.questions[0].startsWith(cannotLoad(path, c.cause)))
+            << "declined: " << display.questions[0].toStdString();
+        EXPECT_EQ(folderFiles(data()), found);
+        // Agreed, it asks the same and rebuilds.
+        r = startAnswering({true, true, true});
         ASSERT_TRUE(r.started) << joined(display.messages).toStdString();
         ASSERT_EQ(display.questions.size(), 1);
         EXPECT_TRUE(display.questions[0].startsWith(cannotLoad(path, c.cause)))
             << display.questions[0].toStdString();
+        expectOnlyTheDamagedLoses(storeMemos(), plantedMemos(), TableId::SDat);
     }
 }
 
@@ -145,4 +174,7 @@
                                               QString::number(memosOf(TableId::SDat) - 1) +
                                               u" 件のメモだけを引き継ぎます"_s))
         << display.questions[0].toStdString();
+    // As many as the question said are back: every memo but that row's.
+    const int kept = expectBackWhere(TableId::SDat, [&](int row) { return row != last; });
+    EXPECT_EQ(kept, memosOf(TableId::SDat) - 1);
 }
